The account tests only log in a player who has no score yet, so they say nothing about points earned as a guest. A player who scores before the login is confirmed expects to keep those points, and a mistake there loses or doubles them. Please cover that path against the loopback services: a guest's gain becomes the new account's score in the database, later gains add to it, and the next start reads the same total. Also check that a guest without online settings keeps a gain and leaves no request pending. The existing login checks must stay as strict.

The login scenario in this file calls AddScore(120) only after the login is confirmed, then looks for 120 in the database and 120 again on the next start. Every point in it is therefore earned by a player who is already logged in. The guest scenario checks that no page appears, that the SDK stays uninitialised and that no request is pending, but it never scores at all.

That leaves the join between the two untested. UserManager keeps a guest's lifetime score in GuestScore, and its documented contract is that a login raises the cloud score to the guest score when the guest score is higher. Two mistakes are easy to make there: dropping the guest score at login, or adding it again each time a stored login is restored. Neither would fail a check today, because the guest score is zero throughout the login scenario.

The moment I want is the one where the code screen is up and the player has not confirmed yet. The loopback service answers the first status question with "pending" by default and confirms at the second, so the login is still open when DeviceLoginUI appears. A gain made there must count as a guest's gain. I check this directly by expecting GuestScore to hold 40 before going on.

I considered earning the points in an earlier run without online settings and then starting again with them. That rests on whether the first-login page still opens on a second launch, which would have to be checked separately. Scoring behind the code screen stays within a single first launch, and the existing scenario already proves the steps that lead there.

The new case then waits for the login and expects a lifetime score of 40 and a Score of 40 in the record. After that it adds 25 and expects 65 in the record. If the guest score were dropped at login, the first expectation would see 0. If the later gain still went to the guest side, the record would stay at 40 instead of reaching 65.

The second start is what catches double counting. The cloud holds 65 and the guest score is at most 40, so raising to the higher of the two leaves 65. An implementation that added the guest score on every login would show 105 if the 40 were still stored. I check both the lifetime score and the record, because a wrong value could be shown without being written, or the other way round.

A second online scenario needs the same setup as the first: the database server, the social service, a temporary folder and the settings that join them. Copying those lines would leave two places to keep in step, so I put them in a small struct, OnlineServices, whose members are constructed in the same order as the locals they replace. The constructor writes the settings, and Record gives the address of the player's entry.

The installation check and the KeepLoopbackOffProxies call stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a constructor it would not end the test. Calling KeepLoopbackOffProxies before the struct is built also keeps it ahead of both services, as it is now. The readiness assertion stays in the body too. The settings are now written before that assertion runs, which does no harm, because a server that is not ready still ends the test before any application starts.

Waiting for the login is also common to both scenarios. Today it is an assertion on IsGetScore followed by an expectation that the menu shows without FirstLoginUI or DeviceLoginUI within 120 frames. RunUntilLoggedIn keeps both conditions and the same frame limit and returns one result. The first scenario asserts that result, so a page that fails to close now stops the test instead of letting it run on, which is stricter than before.

Waiting for the database needs more care than the present lines take. They run until PendingCount is 0 and then step five frames. That is enough after AddScore(120) as long as the gain sends its request at once. After a login, though, the follow-up work lands a frame later according to UserManager's contract, so PendingCount can be 0 just before the write goes out.

RunUntilSettled handles this by repeating the wait. It runs until nothing is pending, steps five frames, and returns true only if there is still nothing pending. For example, if the raise to 40 is sent during those five frames and is still open at their end, the present sequence would go on and could read the record too early, while the new one starts another round. It stops after five rounds and returns false, so a stream of requests that never ends becomes a failed assertion rather than a hang.

For the first scenario the outcome is the same in the ordinary case. With 120 added, the first round waits for the write, the five frames pass, and the record is read as it is today. The checks on its Name and Score are untouched, and so are the 120 on the next start and the count of 2 status questions. That last count only changes how it reaches the service, which now belongs to the struct.

The guest scenario without online settings gets a gain of 40 as well. The lifetime score has to read 40, and PendingCount has to be 0 after five frames. This pins down that a guest's points count even though there is no account for them, and that scoring leaves no request waiting when no service is configured. I keep the existing check before the gain, so a failure shows whether the start or the score caused the request.

I chose small amounts on purpose. Crossing into a higher rank grants a reward through the leaderboard, and I do not want that mixed into a test about where the score goes; 40 and 65 are below the 120 that the first scenario already uses, so they probably stay in the lowest tier. The exact tier limits are in the game's data and remain to be checked. The introductory comment at the top of the file should also mention the guest's score, since it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The account through the real headless game: with online.json naming the loopback services, the first
 // launch opens the first-login page; logging in there through the code screen puts the player's name on the
-// leaderboard and the score in the database, and the next start logs in silently without the page. Deleting
-// the account leaves no saved game to continue.
+// leaderboard and the score in the database, and the next start logs in silently without the page. A score
+// made as a guest moves into the account at the login and counts once. Deleting the account leaves no saved
+// game to continue.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,38 @@
     return nlohmann::json::parse(answer->body, nullptr, false);
 }
 
+// The loopback services of one test and a folder whose online.json names them.
+struct OnlineServices {
+    OnlineServices() { testsupport::WriteOnlineSettings(work.path, db.Url(), social.Url()); }
+    std::string Record() const { return db.Url() + "/player_rank/10001.json"; }  // the player's entry
+
+    FirebaseServer db;
+    SocialFixture social;
+    testsupport::TempDir work;
+};
+
+// From the code screen on: the score is read, then the code screen and the page go and the menu comes.
+bool RunUntilLoggedIn(AppDriver& app) {
+    if (!RunUntilAnswered(app, [] { return UserManager::Instance().IsGetScore; })) return false;
+    return app.RunUntil(
+        [] {
+            return AppDriver::Showing("MenuUI") && !AppDriver::Showing("FirstLoginUI") &&
+                   !AppDriver::Showing("DeviceLoginUI");
+        },
+        120);
+}
+
+// Until no request is left, nor one sent in the next frames: an answer may cause another request a frame
+// later.
+bool RunUntilSettled(AppDriver& app) {
+    for (int round = 0; round < 5; ++round) {
+        if (!RunUntilAnswered(app, [] { return engine::Http::PendingCount() == 0; })) return false;
+        app.Frames(5);
+        if (engine::Http::PendingCount() == 0) return true;
+    }
+    return false;
+}
+
 bool PlayerOnTheGlobalList(const std::string& name) {
     for (const RankInfo& r : LeaderBoardManager::Instance().RefreshGlobalRank())
         if (r.User.Name == name) return true;
@@ -47,45 +80,68 @@
     if (!FirebaseServer::Installed())
         GTEST_SKIP() << "database server not installed (run tools/install-deps.sh)";
     KeepLoopbackOffProxies();
-    FirebaseServer db;
-    ASSERT_TRUE(db.Ready());
-    SocialFixture social;
-    testsupport::TempDir work;
-    testsupport::WriteOnlineSettings(work.path, db.Url(), social.Url());
-    const std::string record = db.Url() + "/player_rank/10001.json";
-    {
-        AppDriver app(work.path);
+    OnlineServices online;
+    ASSERT_TRUE(online.db.Ready());
+    const std::string record = online.Record();
+    {
+        AppDriver app(online.work.path);
         ASSERT_TRUE(TapLoginOnTheFirstLoginPage(app));
         EXPECT_FALSE(AppDriver::Showing("MenuUI")) << "the menu waits behind the first-login page";
         ASSERT_TRUE(RunUntilAnswered(app, [] { return AppDriver::Showing("DeviceLoginUI"); }));
         EXPECT_EQ(AppDriver::TextAt("DeviceLoginUI", "BG/CodeBox/Code"), SocialFixture::USER_CODE);
 
         // The service confirms at its second question; the page goes and the menu comes.
-        ASSERT_TRUE(RunUntilAnswered(app, [] { return UserManager::Instance().IsGetScore; }));
-        // The code screen and the page go once the login is confirmed.
-        EXPECT_TRUE(app.RunUntil(
-            [] {
-                return AppDriver::Showing("MenuUI") && !AppDriver::Showing("FirstLoginUI") &&
-                       !AppDriver::Showing("DeviceLoginUI");
-            },
-            120));
+        ASSERT_TRUE(RunUntilLoggedIn(app));
         EXPECT_TRUE(PlayerOnTheGlobalList("Mara Quell"));
         EXPECT_TRUE(UserManager::Instance().IsGotLoginReward.GetValue());
 
         UserManager::Instance().AddScore(120);
-        ASSERT_TRUE(RunUntilAnswered(app, [] { return engine::Http::PendingCount() == 0; }));
-        app.Frames(5);
+        ASSERT_TRUE(RunUntilSettled(app));
         EXPECT_EQ(ReadNode(record)["Name"], "Mara Quell");
         EXPECT_EQ(ReadNode(record)["Score"], 120);
     }
     {
-        AppDriver app(work.path);
+        AppDriver app(online.work.path);
         ASSERT_TRUE(app.WaitForMenu());
         EXPECT_FALSE(AppDriver::Showing("FirstLoginUI"));
         ASSERT_TRUE(RunUntilAnswered(app, [] { return UserManager::Instance().IsGetScore; }));
         EXPECT_EQ(UserManager::Instance().LifetimeScore(), 120);
         EXPECT_TRUE(PlayerOnTheGlobalList("Mara Quell"));
-        EXPECT_EQ(social.CountPath("/device/login_status"), 2) << "no new login was asked for";
+        EXPECT_EQ(online.social.CountPath("/device/login_status"), 2) << "no new login was asked for";
+    }
+}
+
+// A gain made while the code waits for the player's answer is still a guest's. The login raises the new
+// account to it, later gains add to it there, and the next start reads the sum as it was left.
+TEST(AccountE2E, AGuestsScoreMovesIntoTheAccountAtLoginAndCountsOnce) {
+    if (!FirebaseServer::Installed())
+        GTEST_SKIP() << "database server not installed (run tools/install-deps.sh)";
+    KeepLoopbackOffProxies();
+    OnlineServices online;
+    ASSERT_TRUE(online.db.Ready());
+    {
+        AppDriver app(online.work.path);
+        ASSERT_TRUE(TapLoginOnTheFirstLoginPage(app));
+        ASSERT_TRUE(RunUntilAnswered(app, [] { return AppDriver::Showing("DeviceLoginUI"); }));
+        UserManager::Instance().AddScore(40);
+        EXPECT_EQ(UserManager::Instance().GuestScore.GetValue(), 40);
+
+        ASSERT_TRUE(RunUntilLoggedIn(app));
+        ASSERT_TRUE(RunUntilSettled(app));
+        EXPECT_EQ(UserManager::Instance().LifetimeScore(), 40);
+        EXPECT_EQ(ReadNode(online.Record())["Score"], 40);
+
+        UserManager::Instance().AddScore(25);
+        ASSERT_TRUE(RunUntilSettled(app));
+        EXPECT_EQ(ReadNode(online.Record())["Score"], 65);
+    }
+    {
+        AppDriver app(online.work.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        ASSERT_TRUE(RunUntilLoggedIn(app));
+        ASSERT_TRUE(RunUntilSettled(app));
+        EXPECT_EQ(UserManager::Instance().LifetimeScore(), 65) << "the guest's part is not added again";
+        EXPECT_EQ(ReadNode(online.Record())["Score"], 65);
     }
 }
 
@@ -136,6 +192,11 @@
     EXPECT_FALSE(AppDriver::Showing("FirstLoginUI"));
     EXPECT_FALSE(UserSDK::Instance().IsInitialized());
     EXPECT_EQ(engine::Http::PendingCount(), 0u) << "a guest makes no request";
+
+    UserManager::Instance().AddScore(40);
+    app.Frames(5);
+    EXPECT_EQ(UserManager::Instance().LifetimeScore(), 40);
+    EXPECT_EQ(engine::Http::PendingCount(), 0u) << "nor does a guest's gain";
 }
 
 }  // namespace
